Show Reachable shades the tiles that the walk from the level's start tile cannot reach, but it says nothing about how the marker gets to a tile it can reach. While Show Reachable is on and its search is done, resting the mouse on a reached grid tile should draw the shortest route there from the start tile, as far as it runs over the grid on display, with its number of key presses. The route should go when the mouse leaves the tile or a button is pressed, and follow edits and screen changes. Tile tooltips and Ctrl+click must keep working.

The shade layer currently answers one question. Its paintEvent asks walk() for the search and, when there is one, hands it to ShadeUnreached for the screen on display. The user therefore sees whether a tile is reachable, but not by which tiles or through which exits. On a level with many exits that is the natural next question, and the only help today is Ctrl+click, which moves the marker and starts from where the marker stands instead of from the start tile.

The answer is already in memory. The Reachability object that the shading uses can give a shortest route to any place it reached, as a list of RouteStep values, and it remembers the place it started from. Showing a route therefore needs no new search and reads no screens. That is why I build on the stored search and do not copy what walkTo does, since walkTo runs a fresh search on every call.

For the trigger I choose the ToolTip event, which Qt sends to a widget once the mouse has rested on it. A route that followed every Enter event would flicker across the grid while somebody paints tiles. A modifier key would be awkward as well, because pressing it over a tile sends the key event to the focus widget and not to the tile. The handler returns false, so whatever tooltip a tile has still appears.

The layer itself becomes the event filter for these events. It is transparent to the mouse, so it never receives them directly, but it can watch the tiles just as ReachView does. If ReachView handled them, it would have to call into the layer through m_layer, a plain QWidget pointer, which would need a cast and could dangle if a tile got a late Leave event while the window is torn down. A filter object that has been destroyed simply drops out of Qt's filter list.

The order of the two filters matters. Qt asks the filter installed last first, and ReachView's filter returns true for a Ctrl+left press, which ends the filtering. If the layer came second, it would miss exactly that press, and the old route would stay on screen while walkTo runs. So the layer is installed after ReachView on each tile. It clears the route on a press or a double click and returns false, which lets the press continue as it does now.

A route is not always one line on one screen. It can leave through an exit and come back, jump to a distant tile of the same screen, or pass over tile 0, the box below the grid. I therefore split it into parts: a part is a run of grid tiles on the screen on display in which each tile is beside the one before. Steps on other screens and steps onto tile 0 contribute nothing, and the next arrival on the grid opens a new part.

Whether two tiles are beside each other is decided by their distance in columns plus rows being 1, not by the difference of their numbers. Tiles 20 and 21 have consecutive numbers, yet on the grid of 20 columns they are 19 columns and one row apart, a distance of 20, so no line is drawn across the whole screen between them. walkTo already computes this distance in a lambda when it looks for the nearest reached tile. I move the formula into a shared function and call it in both places, with the same arithmetic and the same lowest-number rule for ties.

Take a level whose start tile is 1, with tiles 2 and 3 open to its right, and rest the mouse on tile 3 of screen 0. Today only the shading is painted. With the change the route has two steps, to tiles 2 and 3, so there is one part holding tiles 1, 2 and 3. It is drawn as a line with a filled dot on tile 1, an arrowhead on tile 3 and the number 2 beside it.

Now let tile 2 have an exit to tile 5 of screen 1, with screen 1 on display and the mouse resting on tile 6. The steps go to tile 2 of screen 0, then to tile 5 and tile 6 of screen 1. Only the last two lie on the screen on display, so the part holds tiles 5 and 6, its first tile gets an open circle because the route comes in there, and the number reads 3. The number counts the whole route and not just the drawn part, which is the figure a level designer wants.

Two targets need a closer look. The start tile itself has an empty route, so it gets its dot and the number 0, with no line. A tile that was not reached has no route at all, so nothing is added to the shading that already covers it. Before asking for a route I also check inLevel, because the old search of a small level stays in use until its replacement is ready, and the screen on display may by then have a number that search does not know.

Keeping the route up to date fits the existing signal. Both levelChanged, when it drops the result of a large level, and searchAgain, when it stores a new one, call update() on the layer and then emit changed. I let the layer listen to changed and work out its parts again there, which ends in its own update(), so the two separate calls become redundant and go. The signal is documented as meaning that the shading changed, so toggling the action probably emits it too; that still has to be checked, though paintEvent draws nothing without a search in any case.

The layer remembers the tile as well as the drawn parts. After an edit that does not come from a mouse press, such as an undo by keyboard, the mouse still rests on the same tile, and the route should reappear along the new search without a further move. The same holds when another screen comes on display: the connection to screenShown only repaints today, and it has to work out the route again, because the parts belong to the previous screen. The comment there changes accordingly, and so does the one at the top that says who repaints.

For the drawing I take tile centres from the layer's own size divided into the columns and rows of the grid, since the layer's whole rectangle is also what ShadeUnreached is given. A wide white line under a narrower dark one keeps the route readable on tiles of any colour. The number sits one tile above its target, or one tile below when it would stick out at the top, and it is kept within the left and right edges. It is a bare number, so no new message text is needed.

A test should turn Show Reachable on, let the search finish, send a ToolTip event to a reached tile and check that the rendered layer differs from before, then send Leave and check that it is the same again. It should do this for an unreached tile too, where nothing may change, and for a route through an exit viewed on the second screen. A Ctrl+left press after a ToolTip event should clear the route and still walk the marker, which pins down the filter order. With the action off, the same ToolTip event must leave the layer hidden.

@@ -2,10 +2,11 @@
  * Keeps the Show Reachable shading and the Walk To Here command in step with the level document.
  * Edit signals from the document go to levelChanged, which restarts a single-shot timer. Its
  * timeout runs searchAgain: it builds a search with newSearch, runs it from the level's start
- * tile, stores it in m_walk, repaints the shade layer and emits changed for attached world maps.
- * The layer and the maps read the result only through walk(), which gives null while the action is
- * unchecked. Ctrl+clicks on grid tiles reach walkTo through the event filter; walkTo runs a fresh
- * search of its own and leaves m_walk alone.
+ * tile, stores it in m_walk and emits changed, on which the shade layer and attached world maps
+ * redraw. The layer and the maps read the result only through walk(), which gives null while the
+ * action is unchecked. The layer also watches the grid tiles: while the mouse rests on one, it draws
+ * the route that m_walk found there from the start tile. Ctrl+clicks on grid tiles reach walkTo
+ * through ReachView's own event filter; walkTo runs a fresh search of its own and leaves m_walk alone.
  */
 #include "mainwindow/reachview.h"
 
@@ -24,14 +25,19 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace tavrin {
 
@@ -60,30 +66,169 @@
     return RunLongTask(parent, task);
 }
 
-// Drawn over the grid, never into it: mouse presses go through to the tiles below.
+// The columns plus the rows that lie between tiles `a` and `b` of the grid; 1 for tiles side by side.
+int GridDistance(int a, int b) {
+    return std::abs((a - 1) % GridColumns - (b - 1) % GridColumns) +
+           std::abs((a - 1) / GridColumns - (b - 1) / GridColumns);
+}
+
+// The number of the grid tile that `watched` is; 0 when it is none.
+int GridTileOf(const Form1& form, const QObject* watched) {
+    for (int tile = FirstGridTile; tile <= LastGridTile; ++tile)
+        if (form.Tile(tile) == watched)
+            return tile;
+    return 0;
+}
+
+// A stretch of a route over the grid of one screen, each tile beside the one before it.
+struct RoutePart {
+    std::vector<int> tiles;
+    bool fromStart = false; // the route begins on its first tile, rather than coming in there
+};
+
+// The parts of `route`, which begins at `start`, that lie on the grid of `screen`. Another screen, tile 0
+// or an exit to a tile further off ends a part.
+std::vector<RoutePart> RouteParts(int screen, WalkPlace start, const std::vector<RouteStep>& route) {
+    const auto onGrid = [screen](WalkPlace place) {
+        return place.screen == screen && place.tile >= FirstGridTile;
+    };
+    std::vector<RoutePart> parts;
+    if (onGrid(start))
+        parts.push_back(RoutePart{{start.tile}, true});
+    WalkPlace at = start;
+    for (const RouteStep& step : route) {
+        // Whenever `at` is on the grid, it is the last tile of the last part.
+        if (onGrid(at) && onGrid(step.to) && GridDistance(at.tile, step.to.tile) == 1)
+            parts.back().tiles.push_back(step.to.tile);
+        else if (onGrid(step.to))
+            parts.push_back(RoutePart{{step.to.tile}, false});
+        at = step.to;
+    }
+    return parts;
+}
+
+// Adds the two strokes of an arrowhead at `to`, for a line that comes from `from`.
+void AddArrowHead(QPainterPath& path, QPointF from, QPointF to, qreal length) {
+    QLineF wing(to, from);
+    wing.setLength(length);
+    const qreal angle = wing.angle();
+    for (const qreal turn : {-35.0, 35.0}) {
+        wing.setAngle(angle + turn);
+        path.moveTo(to);
+        path.lineTo(wing.p2());
+    }
+}
+
+// Drawn over the grid, never into it: mouse presses go through to the tiles below. As an event filter of
+// the grid tiles it learns which one the mouse rests on, and draws the route there over the shading.
 class ReachableShade : public QWidget {
 public:
-    ReachableShade(QWidget* parent, const ReachView& view, const Module1& level)
-        : QWidget(parent), m_view(view), m_level(level) {
+    ReachableShade(QWidget* parent, const Form1& form, const ReachView& view, const Module1& level)
+        : QWidget(parent), m_form(form), m_view(view), m_level(level) {
         setObjectName(QStringLiteral("ReachableLayer"));
         // Without this attribute the layer, which covers the whole grid, would take the presses
         // that the tiles and their event filter need.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The search or the screen on display changed: the route to the tile under the mouse is worked out
+    // again, and everything is repainted.
+    void refresh() {
+        m_parts.clear();
+        const Reachability* walk = m_routeTile ? m_view.walk() : nullptr;
+        const WalkPlace to{int(m_level.CurrentScreen()), m_routeTile};
+        // The search may be older than the level for a moment, and not know this screen.
+        if (walk && walk->inLevel(to)) {
+            if (const std::optional<std::vector<RouteStep>> route = walk->route(to)) {
+                m_parts = RouteParts(to.screen, walk->from(), *route);
+                m_presses = int(route->size());
+            }
+        }
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            showRouteTo(GridTileOf(m_form, watched));
+        else if (type == QEvent::Leave || type == QEvent::MouseButtonPress ||
+                 type == QEvent::MouseButtonDblClick)
+            showRouteTo(0);
+        return false; // the tile gets all of them as well
+    }
+
     void paintEvent(QPaintEvent*) override {
         // walk() is null while the action is off or the search is not done, so the grid is then
         // drawn unshaded.
         if (const Reachability* walk = m_view.walk()) {
             QPainter painter(this);
             ShadeUnreached(painter, QRectF(rect()), *walk, int(m_level.CurrentScreen()), true);
+            if (!m_parts.empty())
+                drawRoute(painter);
         }
     }
 
 private:
+    // The route to `tile` of the screen on display is drawn from now on; 0 for none.
+    void showRouteTo(int tile) {
+        if (tile == m_routeTile)
+            return;
+        m_routeTile = tile;
+        refresh();
+    }
+
+    qreal tileWidth() const { return qreal(width()) / GridColumns; }
+    qreal tileHeight() const { return qreal(height()) / (LastGridTile / GridColumns); }
+    QPointF centre(int tile) const {
+        return QPointF(((tile - 1) % GridColumns + 0.5) * tileWidth(),
+                       ((tile - 1) / GridColumns + 0.5) * tileHeight());
+    }
+
+    // Each part as a line with an arrowhead at its end and a circle at its beginning, filled on the start
+    // tile and open where the route comes in; the key presses of the whole route beside its last tile.
+    void drawRoute(QPainter& painter) const {
+        const QColor light(Qt::white);
+        const QColor dark(0, 60, 150);
+        const qreal size = std::min(tileWidth(), tileHeight());
+        QPainterPath lines;
+        for (const RoutePart& part : m_parts) {
+            lines.moveTo(centre(part.tiles.front()));
+            for (size_t i = 1; i < part.tiles.size(); ++i)
+                lines.lineTo(centre(part.tiles[i]));
+            if (part.tiles.size() > 1)
+                AddArrowHead(lines, centre(part.tiles[part.tiles.size() - 2]), centre(part.tiles.back()),
+                             size / 3);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The light line under the dark one sets the route off from tiles of any colour.
+        painter.strokePath(lines, QPen(light, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(lines, QPen(dark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(dark, 2));
+        for (const RoutePart& part : m_parts) {
+            painter.setBrush(part.fromStart ? dark : light);
+            painter.drawEllipse(centre(part.tiles.front()), size / 6, size / 6);
+        }
+
+        const QString presses = QString::number(m_presses);
+        QRectF label = painter.boundingRect(QRectF(), Qt::AlignCenter, presses).adjusted(-4, -1, 4, 1);
+        // Above the tile, or below it where the grid ends, and within the sides of the grid.
+        const QPointF target = centre(m_routeTile);
+        label.moveCenter(target - QPointF(0, tileHeight()));
+        if (label.top() < 0)
+            label.moveCenter(target + QPointF(0, tileHeight()));
+        label.moveLeft(std::max<qreal>(0, std::min<qreal>(label.left(), width() - label.width())));
+        painter.setBrush(light);
+        painter.drawRoundedRect(label, 3, 3);
+        painter.drawText(label, Qt::AlignCenter, presses);
+    }
+
+    const Form1& m_form;
     const ReachView& m_view;
     const Module1& m_level;
+    int m_routeTile = 0;            // the grid tile the mouse rests on; 0 for none
+    std::vector<RoutePart> m_parts; // the route there on this screen; empty when there is none
+    int m_presses = 0;              // the key presses of that whole route
 };
 
 } // namespace
@@ -96,14 +241,19 @@
     QWidget* marks = form.directions().layer();
     // The layer shares the directions layer's parent and geometry and is stacked just under it, so
     // the direction marks stay visible above the shading.
-    m_layer = new ReachableShade(marks->parentWidget(), *this, document.state());
+    auto* shade = new ReachableShade(marks->parentWidget(), form, *this, document.state());
+    m_layer = shade;
     m_layer->setGeometry(marks->geometry());
     m_layer->stackUnder(marks);
     m_layer->hide();
+    connect(this, &ReachView::changed, shade, [shade] { shade->refresh(); });
     // Each grid tile is filtered so that a Ctrl+left click can be turned into walkTo before the
-    // tile handles it.
-    for (int tile = FirstGridTile; tile <= LastGridTile; ++tile)
+    // tile handles it. The filter installed last is asked first: the layer sees that click too, and
+    // takes its route away before the walk.
+    for (int tile = FirstGridTile; tile <= LastGridTile; ++tile) {
         form.Tile(tile)->installEventFilter(this);
+        form.Tile(tile)->installEventFilter(shade);
+    }
 
     m_show = form.findChild<QMenu*>(QStringLiteral("mnuView"))->addAction(QStringLiteral("Show Reachable"));
     m_show->setObjectName(QStringLiteral("mnuShowReachable"));
@@ -130,9 +280,9 @@
     // A save or another level: the level file is read again.
     connect(&document, &LevelDocument::modifiedChanged, this, [this] { m_kept.reset(); });
     connect(&document, &LevelDocument::levelReplaced, this, [this] { m_kept.reset(); });
-    // The shading covers only the screen on display, so changing screens needs a repaint but no
-    // new search.
-    connect(&document, &LevelDocument::screenShown, m_layer, [this] { m_layer->update(); });
+    // The shading and the route cover only the screen on display, so changing screens needs both
+    // drawn again but no new search.
+    connect(&document, &LevelDocument::screenShown, shade, [shade] { shade->refresh(); });
 }
 
 std::unique_ptr<Reachability> ReachView::newSearch() {
@@ -192,7 +342,6 @@
     // with no delay, replaces it.
     if (large && m_walk) {
         m_walk.reset();
-        m_layer->update();
         emit changed();
         m_say(Text(Msg::ReachableDeferred));
     }
@@ -224,7 +373,6 @@
         walk.reset(); // a screen that cannot be read: the shading would say too little
     }
     m_walk = std::move(walk);
-    m_layer->update();
     emit changed();
 }
 
@@ -247,13 +395,10 @@
     const std::optional<std::vector<RouteStep>> route = search->route(to);
     if (!route) {
         // The tile reached nearest on the grid, the lowest number of those as near.
-        const auto distance = [tile](int other) {
-            return std::abs((other - 1) % GridColumns - (tile - 1) % GridColumns) +
-                   std::abs((other - 1) / GridColumns - (tile - 1) / GridColumns);
-        };
         int nearest = from.tile;
         for (int other = FirstGridTile; other <= LastGridTile; ++other)
-            if (search->reached({to.screen, other}) && distance(other) < distance(nearest))
+            if (search->reached({to.screen, other}) &&
+                GridDistance(other, tile) < GridDistance(nearest, tile))
                 nearest = other;
         return m_say(Text(Msg::NoWalkToHere).arg(tile).arg(nearest));
     }
@@ -284,9 +429,8 @@
         // Remembers the tile so that the matching release is swallowed as well, and the tile never
         // sees a release without its press.
         m_ctrlPressed = watched;
-        for (int tile = FirstGridTile; tile <= LastGridTile; ++tile)
-            if (m_form.Tile(tile) == watched)
-                walkTo(tile);
+        if (const int tile = GridTileOf(m_form, watched))
+            walkTo(tile);
         return true;
     }
     if (type == QEvent::MouseButtonRelease && watched == m_ctrlPressed) {
